The network test says that refused redirect hops are never asked for, and it looks for "/steal" in the loopback server's log. The redirect to that path leads to another host, so the log cannot contain it even if the route follows the redirect. The check should be able to fail when a refused hop is requested, because it guards the allow list's promise about redirects.

The loop at the end of the test goes through server.requests() and expects no target equal to "/steal". The only redirect to "/steal" is the one behind "/to-stranger", and its location is an address on a different host. server.requests() holds only what reached the loopback server, so a hop to that other host leaves no entry there, whether it is attempted or not. The comment claims that the refused hops were never asked for, but the loop gives no evidence for it.

Suppose the client contacted the redirect target first and consulted the allow list only afterwards. For "/to-stranger" the log would still end with the target "/to-stranger", "/steal" would be absent, and the loop would pass. The refusal text could also be correct in that case, so comparing texts does not reveal the early request. To catch this, the refused address has to lead back to the server whose log is read.

The fixture already has what this needs, because the loopback server answers under both 127.0.0.1 and localhost. I add a "/to-steal" redirect to "/steal" under the localhost origin, and a real answer at "/steal". The fixture's own list permits both names, so this one fetch gets a local AllowList that holds only the 127.0.0.1 origin. I prefer that to shortening the shared list, which the other tests in the fixture probably rely on for redirects between the two names. Pointing "/to-stranger" itself at localhost would lose the case of a truly foreign host, so that redirect stays as it is.

With the shorter list, a fetch of "/to-steal" has to fail with an error that contains the localhost address of "/steal", and the last logged target has to be "/to-steal". That second expectation matters, because a fetch that failed before its first hop would also leave "/steal" out of the log. Under the early-contact mistake described above, the last target would be "/steal" instead, and both that expectation and the existing loop would fail. I look for the address in the error and do not compare the whole sentence, since this case is about the hop and not about the wording.

The loop keeps its condition and runs after the refused fetch, so it now covers a hop that the server can record. After it, the same "/to-steal" redirect is fetched through page_fetch, whose list should accept localhost. The body must then be "stolen" and the last target "/steal". This control shows that the redirect works and that a followed hop does appear in the log. It has to come after the loop, because it puts "/steal" into the log on purpose. The plain http redirect needs nothing here: it targets "/notes", so the search for "/steal" never concerned it.

@@ -170,6 +170,10 @@
   server.answer("/big", 200, std::string(kMaxAnswerBytes + 1, 'n'));
   server.answer("/exactly-the-cap", 200, std::string(kMaxAnswerBytes, 'n'));
   server.redirect("/to-stranger", 302, "https://evil.test/steal");
+  // Leads back to this server under its other name, so that a hop to it shows up in the log. The
+  // end of this test fetches it once with a list that lacks that name and once with both names.
+  server.answer("/steal", 200, "stolen");
+  server.redirect("/to-steal", 302, origin("localhost") + "/steal");
   // Same host and port, but plain http. The expected text is the client's own message for an
   // insecure redirect, not the allow list's.
   server.redirect("/to-http", 302, "http://127.0.0.1:" + std::to_string(server.port()) + "/notes");
@@ -207,8 +211,27 @@
   // The server sent X-Part and x-part separately; the page sees one lower-cased name with both
   // values in order.
   EXPECT_EQ((*notes)["headers"]["x-part"], "1, 2");
-  // The refused hops were never asked for.
+  // A refused hop is never asked for. A hop to another host could not appear in this server's log,
+  // so the refused address here is the server's own other name, which this list leaves out.
+  const AllowList one_name({origin("127.0.0.1")});
+  const auto refused = fetch(send_through(*client), one_name,
+                             {{"method", "GET"},
+                              {"url", server.url("/to-steal")},
+                              {"headers", Json::object()},
+                              {"body", nullptr}});
+  ASSERT_FALSE(refused) << refused->dump();
+  EXPECT_NE(refused.error().find(origin("localhost") + "/steal"), std::string::npos) << refused.error();
+  // The first hop did go out, so it was the redirect that was refused.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().target, "/to-steal");
   for (const ServerRequest& seen : server.requests()) EXPECT_NE(seen.target, "/steal");
+
+  // With both names on the list the same redirect is followed and logged, which shows that the
+  // check above would notice the hop.
+  const auto followed = page_fetch("GET", server.url("/to-steal"));
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ((*followed)["body"], "stolen");
+  EXPECT_EQ(server.requests().back().target, "/steal");
 }
 
 TEST_F(HttpRouteOverTheNetwork, SendsThePagesHeadersInOrderAndKeepsCredentialsWithTheirOrigin) {
